The mouse moves the orbit camera at one fixed speed. A right-drag, a pan or a wheel notch is fine for getting around the model, but too coarse for lining up a few tiles up close, where a small hand movement already overshoots.

Please let the user hold either Ctrl key to get a quarter of the usual effect from a right-drag turn, a pan drag and the wheel. Pressing or releasing Ctrl in the middle of a drag should take effect at once, without a jump. Without Ctrl, everything should behave as it does today.

At present LateUpdate gives mouse input a single strength. In the Turn state it calls UpdateXYVariables and then UpdateCamera, in the Pan state it hands the whole pointer movement in pixels to Pan, and a wheel movement goes unchanged into ZoomAt. The only modifier that the mouse code reads around these places is Shift, through ShiftHeld, and it selects the kind of drag rather than its speed. Someone who wants to shift the view slightly can only move the hand less.

Ctrl is the natural key for this. Shift is taken, because Shift with the right button means a pan, and reusing it would make a slow turn impossible. With Ctrl the two combine: Shift and Ctrl with the right button give a slow pan. The KeyCode enum has LeftControl and RightControl, so the test can mirror ShiftHeld. What still has to be checked is whether another tool in the program already gives Ctrl with the wheel or the right button a meaning.

I read Ctrl in every frame instead of storing it at the press. Shift has to be fixed at the press because it decides which drag is running, but speed can change safely at any moment. Each frame applies only its own movement to the current angles or panOffset, so switching scale between two frames cannot cause a jump. It also suits the way people work: they swing the view roughly into place, then press Ctrl for the last few degrees. It needs no new member either, so the class declaration stays as it is.

The pan and the wheel are easy, because both already pass a plain quantity to a function. Pan takes pixels, and worldPerPixel turns them into world units, so a quarter of the pixels gives a quarter of the offset. With a 60 degree field of view, distance 10 and a viewport 1000 pixels high, a 100-pixel drag moves the centre by about 1.155 units now. With Ctrl held it moves by about 0.289 units, and without Ctrl it still moves by 1.155.

For the wheel I scale the notches rather than the resulting distance. kZoomPerNotch is the distance factor of one notch, 0.85, and ZoomAt takes the notches as a float, which it probably uses as an exponent. From distance 10, one notch then aims at 8.5 today. With Ctrl it aims at 10 times 0.85 to the power 0.25, which is about 9.60. Four slow notches multiply back to 0.85, so apart from rounding they match one ordinary notch. Scaling in LateUpdate also means that any code calling ZoomAt or Pan directly gets exactly what it asks for, whatever keys are down.

The turn needs more care, because UpdateXYVariables reads the input itself and takes no argument. One option is to lower xSpeed and ySpeed for the duration of the call and restore them afterwards. That relies on the call using both fields linearly on every path, including the one for touch screens, and it briefly alters authored settings. I prefer to remember x and y, let UpdateXYVariables run, and keep a quarter of the change. That relies only on x and y being the yaw and pitch in degrees, as CameraController declares them. If a frame takes x from 30 to 38, the camera ends at 38 today and at 32 with Ctrl held.

The yaw difference needs protection against wrapping. If UpdateXYVariables ever brings x back into one turn, going from 359 to 3 is a movement of 4 degrees, yet plain subtraction gives -356, and a quarter of that would swing the camera by 89 degrees. Passing the difference through std::remainder with 360 gives 4, so x becomes 360. The price is that a single frame that turns more than 180 degrees would be read as the shorter way round. That needs an extreme jump of the pointer, which is hardly what someone does while holding the precision key.

The pitch has limits, so I use its plain difference. If y is 89 and the ordinary step is cut off at 90, the change is 1 and the slow turn reaches 89.25. The approach to the limit therefore slows down a little further, but it cannot pass the limit as long as it starts inside. When the scale is 1, the turn helper leaves x and y exactly as UpdateXYVariables set them, so an ordinary drag picks up no rounding difference.

One comment in Pan stops being accurate. It says that a point at the centre's depth keeps pace with the pointer, which holds only when Pan receives the full movement. It should speak of the pixels that Pan is given. The summary at the top of the file should mention the Ctrl key as well.

Tests should perform the same scripted right-drag, middle-drag and wheel notch with and without Ctrl, and expect a quarter of the change in x, y and panOffset, and a zoomTarget near 9.60 instead of 8.5 from distance 10. One more case should press Ctrl halfway through a drag and check that the frames before it count in full and the later ones count a quarter. A direct call to ZoomAt with Ctrl held should still aim at 8.5.

@@ -2,6 +2,8 @@
  * Turns mouse input into changes of the orbit camera's angles, distance and panOffset, each
  * followed by UpdateCamera. LateUpdate runs a small drag state machine for turning and panning,
  * then handles the wheel, which sets a zoom target that StepZoom approaches over several frames.
+ * While a Ctrl key is held, turning, panning and the wheel have a quarter of their usual effect,
+ * for small corrections up close.
  * The reset and the presets write the same orbit fields, so they cancel a running zoom first.
  */
 #include "core/MouseCameraController.h"
@@ -42,6 +44,37 @@
 
 bool ShiftHeld(const Engine::Input& input) {
     return input.GetKey(Engine::KeyCode::LeftShift) || input.GetKey(Engine::KeyCode::RightShift);
+}
+
+bool ControlHeld(const Engine::Input& input) {
+    return input.GetKey(Engine::KeyCode::LeftControl) || input.GetKey(Engine::KeyCode::RightControl);
+}
+
+// The part of the usual effect that mouse input has while Ctrl is held. Four fine wheel notches
+// zoom as far as one ordinary notch.
+constexpr float kFineScale = 0.25f;
+
+// Asked in every frame, unlike Shift: each frame adds only its own movement, so the speed can
+// change in the middle of a drag without a jump.
+float MotionScale(const Engine::Input& input) {
+    return ControlHeld(input) ? kFineScale : 1.0f;
+}
+
+// Turns the orbit by `scale` of what this frame's input asks for.
+void TurnOrbit(CameraController& orbit, float scale) {
+    float fromX = orbit.x;
+    float fromY = orbit.y;
+    orbit.UpdateXYVariables();
+    if (scale != 1.0f) {
+        // UpdateXYVariables reads the input itself, so its result is scaled afterwards. The
+        // remainder keeps a yaw that was wrapped by a full turn from counting as a large
+        // movement: from 359 to 3 is 4 degrees, not -356.
+        orbit.x = fromX + std::remainder(orbit.x - fromX, 360.0f) * scale;
+        // The pitch is limited rather than wrapped; a part of a step that ends at the limit
+        // stays inside it.
+        orbit.y = fromY + (orbit.y - fromY) * scale;
+    }
+    orbit.UpdateCamera();
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
         }
     } else if (drag == Drag::Turn) {
         if (input.GetMouseButton(1)) {
-            orbit->UpdateXYVariables();
-            orbit->UpdateCamera();
+            TurnOrbit(*orbit, MotionScale(input));
         } else {
             drag = Drag::None;
         }
@@ -105,14 +137,18 @@
             // expects.
             glm::vec2 pixels{input.GetAxis("Mouse X") / Engine::Input::kAxisScale,
                              input.GetAxis("Mouse Y") / Engine::Input::kAxisScale};
-            Pan(pixels);
+            // Scaled here and not in Pan, so that other callers of Pan get the pixels they ask for
+            // whatever keys are held.
+            Pan(pixels * MotionScale(input));
         } else {
             drag = Drag::None;
         }
     }
 
     float wheel = input.mouseScrollDelta().y;
-    if (wheel != 0.0f && MayStart()) ZoomAt(input.mousePosition(), wheel);
+    // The notches are scaled, not the distance, so a fine notch is the same fraction of an ordinary
+    // one at every distance.
+    if (wheel != 0.0f && MayStart()) ZoomAt(input.mousePosition(), wheel * MotionScale(input));
     // Runs in every frame, not just when the wheel moves, because the easing continues after the
     // last notch.
     StepZoom(runtime().time().deltaTime);
@@ -184,7 +220,8 @@
     float halfFov = orbit->Cam->fieldOfView * 0.5f * 0.017453292f;
     // The height visible at the orbit centre's depth, divided by the viewport's pixels. With a 60
     // degree field of view, distance 10 and 1000 pixels, that is 11.55 / 1000, about 0.0115 units
-    // per pixel, so a point at that depth keeps pace with the pointer.
+    // per pixel, so a point at that depth moves across the screen by the pixels given: the whole
+    // pointer movement in an ordinary drag, a part of it in a fine one.
     float worldPerPixel = 2.0f * std::fabs(orbit->distance) * std::tan(halfFov) / height;
     // Subtracted because the camera has to move against the drag for the model to follow the
     // pointer.
